The tables in this file are edited by hand, and the compiler accepts one with too few initializers. The result is a blank rumour that can still be picked, an empty tune phrase, or a zero tile code at the end of the map, noticed only during play. The length rule for bar rumours is likewise only a comment. The build should reject a table with a blank or zero entry, and a bar rumour longer than today's longest, with a message naming the table. The contents of the tables must stay as they are.

The four tables are std::array definitions with explicit sizes: 200 tile codes, 18 tune phrases, 10 night rumours and 27 bar rumours. An std::array that gets more initializers than its size fails to compile, so that mistake is already covered. With fewer initializers, the language value-initializes the remaining elements and reports nothing. The comment at the top says this itself: one initializer too few leaves an empty trailing entry that can still be picked or played. That is a known trap that the build could close.

The mistake is easy to make with string tables, because leaving out an entry is not the only way to get there. Adjacent string literals are concatenated, so a forgotten comma turns two entries into one and leaves the array one entry short. The tune uses this concatenation on purpose in its seventeenth phrase, so a reader cannot treat two literals without a comma between them as an obvious error.

Take kBarRumours with the comma missing after "All the glitters is not Gold!". Today that compiles. The first entry becomes "All the glitters is not Gold!Springs can leave you all wet.", which is 59 characters, every later rumour moves down one index, and the element at index 26 is an empty string_view. The pick range is still 27, so now and then the bar tells a blank rumour. Under the new checks the same slip stops the build twice, because one entry is empty and another is over the length limit.

The surface map behaves the same way with integers. If one code is dropped from the first row of kSurfaceRows, all later codes shift left by one cell and the last element becomes 0. Today this builds and shows up as a skewed map. For int16_t the value-initialized element is 0, and for std::string_view it is the empty string, so a single function template that compares each entry with T{} covers both element types. I call it allFilled and use it for all four tables.

This treats 0 as a code that the surface table never uses. That holds for its present contents, and I write the assumption down beside the helper. If someone later wants a tile numbered 0 in these rows, the check has to be revisited, but the failed assertion will lead them straight to it. I scan the whole table and not just the last element, because an explicit "" or 0 in the middle is just as wrong and the scan costs nothing at run time.

The second rule concerns length. The comment above kBarRumours says that a new entry should be no longer than the longest one now, since TELLRUMOR blanks only a fixed 61-cell stretch before printing. The longest bar rumour today has 54 characters, so I make that number a named constant, kBarRumourMax, and check every entry against it. I do not use 61 as the limit. The rumour is probably not printed at the very start of the blanked stretch, and the existing rule is the stricter one. A 54-character rumour passes, and one with 55 characters fails the build.

I apply the length limit to the bar list alone, because the present comment states it for that list alone. Whether the night rumours are printed under the same constraint still has to be checked against TELLRUMOR, and guessing at a limit here could reject text that is perfectly fine today.

For static_assert to read the tables, they must be usable in constant expressions. A const std::array of a class type such as std::string_view is not, even when its initializer is constant, so the definitions become constexpr. The header declares each table as extern const, and constexpr implies const, so the types still match. Because that earlier declaration gives the names external linkage, the definitions keep it, and other files go on linking to the same objects. No caller has to change.

I considered letting the compiler deduce the size from the initializers and comparing it with the header. That would need a second array for each table or a helper that builds one, and it would still accept an explicit empty string. A check at program start would also work, but it reports the problem only to whoever runs the game, whereas these tables are fully known at compile time. The static_assert is smaller and reaches the person making the mistake. Each one sits after its table and names it in the message, so the error points at the right list.

Two comments need attention. The one at the top describes a short table as something that slips through, which stops being true, so it now says that the assertions reject it. The one above the bar rumours turns from advice into a rule that refers to kBarRumourMax. The reminder that a new entry must also change 27 here and in data.h stays, because the sizes are still written in both places. The helpers use std::size_t, so I include <cstddef> directly.

A successful build already proves that the current tables satisfy the rules, so no run-time test is needed for that. What is worth trying by hand is the failing side: drop one tile code, remove a comma between two tune phrases, and lengthen a bar rumour to 55 characters, then confirm that each one stops the build with the message for its table. A test that compares a few entries, such as the first tune phrase and the first rumour, would pin down that the contents are the same as before.

@@ -2,16 +2,46 @@
  * Holds the constant tables declared in data.h: 200 surface tile codes, 18 tune phrases and two
  * rumour lists. WINGAME sends the phrases to PLAYMUSIC one at a time in order, checking for a key
  * and drawing a burst between them; the seventeenth phrase is two adjacent literals joined into
- * one entry. Each std::array size must match data.h: one initializer too few leaves an empty
- * trailing entry that can still be picked or played, and one too many fails to compile. The
- * surface table runs 20 codes a source line, so each 40-code row spans two lines.
+ * one entry. Each std::array size must match data.h. One initializer too many fails to compile by
+ * itself; one too few would leave an empty trailing entry that can still be picked or played, so a
+ * static_assert after each table rejects it. The tables are constexpr for the sake of these checks.
+ * The surface table runs 20 codes a source line, so each 40-code row spans two lines.
  */
 #include "game/data.h"
 
+#include <cstddef>
+
 namespace quarlton {
 
+namespace {
+
+// True when no entry is a zero code or an empty string, which is what a missing initializer leaves
+// behind. The surface table never uses tile code 0, so a zero there is always a mistake.
+template <typename T, std::size_t N>
+constexpr bool allFilled(const std::array<T, N>& table) {
+    for (const T& entry : table) {
+        if (entry == T{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry is longer than maxLength characters.
+template <std::size_t N>
+constexpr bool allFit(const std::array<std::string_view, N>& table, std::size_t maxLength) {
+    for (const std::string_view& entry : table) {
+        if (entry.size() > maxLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<int16_t, 200> kSurfaceRows = {
+constexpr std::array<int16_t, 200> kSurfaceRows = {
     20, 20, 18, 20, 20, 20, 20, 20, 20, 21,  34, 22, 20, 20, 20, 20, 20, 20, 20, 20,
     20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  20, 20, 20, 20, 20, 20, 20, 20, 20, 20,
     20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  20, 20, 20, 20, 20, 20, 20, 20, 21, 22,
@@ -25,10 +55,12 @@
 };
 // clang-format on
 
+static_assert(allFilled(kSurfaceRows), "kSurfaceRows has too few tile codes or a zero code");
+
 // A wedding march in C: fanfare, a singing middle, a staccato dance, a low
 // fanfare, the march again and a grand close. Sixteenths at 155 a minute,
 // 90 seconds in all; the dotted note is the first of the last phrase.
-const std::array<std::string_view, 18> kWeddingTune = {
+constexpr std::array<std::string_view, 18> kWeddingTune = {
     "MNO2G4O3C4C8C8C4E4D8C8D4P4E4E8F8G4E4",
     "F4E8D8C4O2A4G4O3C4E4D4C2P4O2G4",
     "O3C4C8C8C4E4G4F8E8D4P4E4F4G4A4",
@@ -50,8 +82,10 @@
     "MNO4C4.O3B8A4G4F4E4D4G4MLO4C2O3G2E4G4O4C4E4C2P2",
 };
 
+static_assert(allFilled(kWeddingTune), "kWeddingTune has too few phrases or an empty one");
+
 // clang-format off
-const std::array<std::string_view, 10> kNightRumours = {
+constexpr std::array<std::string_view, 10> kNightRumours = {
     "I heard that Rize lost her last ring in the outhouse!",
     "I heard that Rize never uses a condom.",
     "I heard that Dode is in love with Rize",
@@ -64,10 +98,15 @@
     "There's no business like blow business!",
 };
 
+static_assert(allFilled(kNightRumours), "kNightRumours has too few rumours or an empty one");
+
+// Most characters a bar rumour may have: the length of the longest one in the table below.
+constexpr std::size_t kBarRumourMax = 54;
+
 // Used by TELLRUMOR when g.K is B, after a $2 brew; its 27 entries set the pick range. A new entry
-// must also change 27 here and in data.h. It should be no longer than the longest entry now, since
+// must also change 27 here and in data.h. It must be no longer than kBarRumourMax, since
 // TELLRUMOR blanks only a fixed 61-cell stretch before printing.
-const std::array<std::string_view, 27> kBarRumours = {
+constexpr std::array<std::string_view, 27> kBarRumours = {
     "All the glitters is not Gold!",
     "Springs can leave you all wet.",
     "Nurse Ratchett will put out for a diamond.",
@@ -98,4 +137,8 @@
 };
 // clang-format on
 
+static_assert(allFilled(kBarRumours), "kBarRumours has too few rumours or an empty one");
+static_assert(allFit(kBarRumours, kBarRumourMax),
+              "kBarRumours has a rumour longer than kBarRumourMax");
+
 }  // namespace quarlton
